Points are sometimes misjudged against an outline. A point well outside it is reported as inside when the upward test ray passes exactly through a vertex where the outline turns back. A point lying on a slanted edge at mine coordinates can be reported as off the boundary. On upright edges the boundary tolerance is applied in two slightly different ways, and an intersection can start again from a place it has already used. Points should be placed correctly in these cases, and a further polygon should start only from a vertex that both outlines share.

The central question here is where a point lies against a ring: on the boundary, inside or outside. `pointInRing` answers it in two stages. It first asks whether the point lies on any edge, and then counts the edges that cross a ray running upwards along `x = p.x - eps`. Both stages have a fault, and the choice of a new start in `Run` trusts the answer more than it should. I treat these as one problem, because the restart depends directly on the result 2 from `pointInRing`.

The ray count goes wrong when a vertex lies exactly on the ray. An edge counts if its ends lie strictly on opposite sides, or if `h == 0.0f`, which means that its first end is on the ray. An edge whose second end is on the ray does not count. That gives one crossing where the outline passes through the vertex from one side to the other, which is right. Where the outline touches the ray and turns back, it also gives one, although the correct number is zero or two.

Take the diamond (0, 0), (5, 5), (10, 0), (5, -5) and the point (0.001, -10). The ray runs along x = 0 and meets the leftmost vertex. The edge from (0, 0) to (5, 5) has `h` equal to 0 and both ends above the point, so it counts. The edge from (5, -5) to (0, 0) has `l` equal to 0 and does not count. The total is 1, so a point about ten units below the leftmost corner is reported as inside. Data kept to three decimals can produce this offset of exactly 0.001.

The usual cure is a half-open rule: an end on the ray belongs to its left side. An edge then crosses only if `h > 0` and `l > 0` differ. In the diamond, both edges at the leftmost vertex now count, the total is 2 and the answer is 0. A vertex that the outline merely passes through is still counted once, because only one of its two edges has its other end to the right of the ray. Nudging the ray by another small amount would only move the problem to other coordinates, so I do not do that.

The same rule settles upright edges. Today an upright edge on the ray satisfies `h == 0.0f`, so it can count on its own, beside the next edge that starts on the ray. When the point's height falls between its ends, only the boundary test, which returns 2 first, keeps the interpolation from dividing by an `l - h` of zero. Under the half-open rule both ends of an upright edge are always on the same side, so the edge never counts and the division always has a nonzero divisor.

The boundary stage suffers from rounding. `PointOnSegment2D` builds the line equation from full coordinates in single precision, as `m * p.x - p.y + (a.y - m * a.x)`. When the coordinates reach hundreds of thousands, adjacent float values are about 0.03 apart, while `eps` is 0.001. The rounding of the intermediate terms can then be many times larger than the tolerance it is compared with.

A concrete case is the edge from (500000, 100000.0078125) to (500004, 100003.0078125) and the point (500000.1875, 100000.1484375), which lies exactly on it. The slope is 0.75. In float, `m * p.x` becomes 375000.125, subtracting `p.y` gives 274999.96875, and `a.y - m * a.x` rounds to -275000. The residue is -0.03125, so the distance comes out as 0.025 and the point is rejected. Measured from `a`, the offsets are 4 and 3 for the edge and 0.1875 and 0.140625 for the point. The cross product is 0, and the point is accepted.

I therefore take the offsets from `a` in double and divide the cross product by the edge length. Subtracting first removes the large common part, which is what costs the digits. Shifting the whole ring before each query would help too, but it means more work per call and could move points that sit right at the tolerance. I convert the distance back to float before comparing it with `eps`, so that a last-digit difference in double does not reject a distance that equals the tolerance.

Upright edges have a disagreement of their own. `pointInRing` accepts a point as soon as `PointInSegmentBox` does, whereas `PointOnSegment2D` also requires `std::fabs(a.x - p.x) <= eps`. For an edge at x = 10 and a point at x = 10.001, the box limit rounds to the same float as the point and accepts it, but the difference is about 0.0010004 and fails. I let the box decide for upright segments in `PointOnSegment2D`, so `pointInRing` keeps its present answer for them and no longer needs a separate branch. A segment of zero length takes the same path, so the division by the length is never reached with zero.

This disagreement matters to `Run`. The code that copies touching vertices from one ring to the other probably relies on `PointOnSegment2D`, so a vertex of B can be on A's boundary for `pointInRing` and still have no equal vertex in A. In that case `firstEqual` returns 0 and `start` keeps its old value while `indexB` moves. The next walk then probably repeats an outline already written, possibly until the capacity runs out.

I keep the count of free vertices as it is, so the `remaining <= 1` rule still decides in the ordinary cases. `start` and `indexB` are now set together, and only from a vertex that `firstEqual` finds in A. If there is none, the loop ends successfully. Agreement on upright edges should make this rare, but a later vertex can still bend an edge slightly, so I want the restart to be safe by itself.

Callers clip figure outlines and fill hatches through these routines, so the return codes 0, 1 and 2 and the tolerance of 0.001 must stay. A test should pin the diamond point to 0, in both orientations of the ring, and the slanted edge point to 2 as part of a closed ring. It should also check that a point straight below a vertex which the outline passes through keeps its correct parity. For the restart, a useful case has two vertices 0.001 beyond an upright edge beside a genuine overlap, and checks that the call ends without an error and that the area is not counted twice. The opening comment also has to mention where double is used.

@@ -2,8 +2,9 @@
 // The intersection walks the two outlines: every crossing of their edges is
 // inserted into both, then the walk follows A while A's vertices lie in B and
 // B while B's lie in A, from a start on both boundaries back to it. Single
-// precision throughout, in coordinates shifted to the common lower-left
-// corner so that mine coordinates keep their decimals.
+// precision, in coordinates shifted to the common lower-left corner so that
+// mine coordinates keep their decimals; signed areas and the place of a point
+// against an edge are worked out in double.
 #include "objects/PolygonIntersection2D.h"
 
 #include <algorithm>
@@ -37,18 +38,38 @@
         && p.y <= std::max(a.y, b.y) + eps;
 }
 
+// Within eps of the segment from a to b. Measured by offsets from a: a line
+// equation in the full coordinates rounds by more than eps where they are
+// large.
 bool PointOnSegment2D(const Pt& a, const Pt& b, const Pt& p)
 {
     if (!PointInSegmentBox(a, b, p))
         return false;
-    float d = 0.0f;
-    if (a.x != b.x) {
-        const float m = (b.y - a.y) / (b.x - a.x);
-        d = std::fabs(m * p.x - p.y + (a.y - m * a.x)) / std::sqrt(m * m + 1.0f);
-    } else {
-        d = std::fabs(a.x - p.x);
-    }
-    return d <= eps;
+    // The box of an upright segment is its tolerance band already.
+    if (a.x == b.x)
+        return true;
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double cross = dx * (double{p.y} - a.y) - dy * (double{p.x} - a.x);
+    return static_cast<float>(std::fabs(cross) / std::sqrt(dx * dx + dy * dy)) <= eps;
+}
+
+// Whether the ray upwards from p along x = p.x - eps crosses the edge from a
+// to b. An end exactly on the ray counts as left of it: a vertex on the ray
+// is then counted once where the outline passes through it, and twice or not
+// at all where the outline turns back there. Upright edges never count.
+bool RayCrossesEdge(const Pt& a, const Pt& b, const Pt& p)
+{
+    const double h = double{a.x} - p.x + eps;
+    const double l = double{b.x} - p.x + eps;
+    if ((h > 0.0) == (l > 0.0))
+        return false;
+    const double d1 = double{a.y} - p.y;
+    const double d2 = double{b.y} - p.y;
+    if (d1 >= 0.0 && d2 >= 0.0)
+        return true;
+    if (d1 < 0.0 && d2 < 0.0)
+        return false;
+    return d1 - h * (d2 - d1) / (l - h) >= 0.0;
 }
 
 // ring[1..n+1], n edges.
@@ -58,27 +79,10 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         const Pt& a = v[i];
         const Pt& b = v[i + 1];
-        if (p == a)
+        if (p == a || PointOnSegment2D(a, b, p))
             return 2;
-        if (a.x == b.x) {
-            if (PointInSegmentBox(a, b, p))
-                return 2;
-        } else if (PointOnSegment2D(a, b, p)) {
-            return 2;
-        }
-        // Ray upwards along x = p.x - eps.
-        const float h = a.x - p.x + eps;
-        const float l = b.x - p.x + eps;
-        if ((h > 0.0f && l < 0.0f) || (h < 0.0f && l > 0.0f) || h == 0.0f) {
-            const float d1 = a.y - p.y;
-            const float d2 = b.y - p.y;
-            if (d1 >= 0.0f && d2 >= 0.0f)
-                ++crossings;
-            else if (d1 < 0.0f && d2 < 0.0f)
-                ;
-            else if (d1 - h * (d2 - d1) / (l - h) >= 0.0f)
-                ++crossings;
-        }
+        if (RayCrossesEdge(a, b, p))
+            ++crossings;
     }
     return (crossings % 2) != 0 ? 1 : 0;
 }
@@ -475,18 +479,21 @@
             return false;
         Finish(area);
         // Another start: a vertex of B on A's boundary that no polygon
-        // written so far has taken.
-        std::int32_t remaining = 0, lastFree = 0;
+        // written so far has taken, and that is a vertex of A as well.
+        // Without one the next walk would repeat an earlier outline.
+        std::int32_t remaining = 0;
+        bool found = false;
         for (std::int32_t v = 1; v <= nB; ++v)
             if (pointInRing(A, nA, B[v]) == 2 && !WrittenNear(B[v])) {
                 ++remaining;
-                lastFree = v;
+                if (const std::int32_t i = firstEqual(A, nA, B[v])) {
+                    start = i;
+                    indexB = v;
+                    found = true;
+                }
             }
-        if (remaining <= 1)
+        if (remaining <= 1 || !found)
             return true;
-        indexB = lastFree;
-        if (const std::int32_t i = firstEqual(A, nA, B[lastFree]))
-            start = i;
     }
 }
 
